The replies of download_single_take and sync_project_takes always carry the waveform peaks of each take they answer with, and those lists are nearly all of a take's text. A page that only needs the take's path, length or the sync counts still has to receive and parse them. Let callers of both commands pass an optional boolean argument, includePeaks. When it is false, the peak lists in the reply are empty and everything else is unchanged. When it is left out or null, the reply stays as it is today. A value of another type is refused before any download starts.

Both handlers pass the result of their body straight to a JSON function: local_take_json for the single download and sync_result_json for the project sync. A LocalTake has three lists of floats, peaks, peaks_l and peaks_r, beside a handful of short fields, and the project store's own header says that peak lists are nearly all of a session's text. So a caller that wants only wav_path or the downloaded count pays for the whole waveform, and it has no argument with which to say otherwise.

The handlers are the right place for the choice. The bodies download, decode and return a value, and the peaks are part of what they produce. Whether those peaks travel to the page is a question about the reply, and these handlers are where the reply is formed. Since download_single_take and sync_project_takes return by value, I can empty the lists on the returned object without reaching into anything the body has stored. Passing a flag into the bodies would change their signatures for no gain.

I considered leaving the peak keys out of the JSON altogether. That would need a second writer for a take, and it would give the page two shapes of the same record. Emptying the vectors and using the existing JSON functions keeps one shape: the project store documents that every key of a take is always present, so the keys remain and hold empty lists. For the sync, I also prefer this to dropping synced_takes entirely, because ids, paths and durations are cheap and useful.

The argument has to be optional, because today's callers do not send it. json::opt_bool answers nullopt for a missing key and for null, and value_or(true) turns both into the present behaviour. The positive name includePeaks with a default of true reads more clearly at the call than a negated one, where false would mean that the peaks are sent.

The position of the read matters. The comment on ServerLogin explains that the login comes after a command's own arguments, so that the first missing one is named. If I read includePeaks before the login, a call with a malformed includePeaks and no apiUrl would complain about the option instead of the missing apiUrl. Reading it after read_server_login keeps every error about a required argument ahead of it. That comment then has to speak of required arguments, since an optional one now follows the login. The read still comes before the body is called, so a bad value costs no download.

Take a sync call with valid required arguments and includePeaks false, whose result holds two takes with 500 values in peaks each. Under the present lines the key is never looked at, and the reply carries all 1000 values. Under the new lines both takes are still in synced_takes with empty peak lists, and total_remote, downloaded and already_local are the same numbers, because only the lists inside the takes are cleared. With includePeaks set to the string "no", the present lines ignore it and run the sync, while the new lines throw an ArgError for includePeaks before sync_project_takes is called.

The option has a limit worth knowing: it saves reply text and the page's parsing, not network traffic from the server or decoding time, because the body runs exactly as before. A page that later wants to draw the waveform has to get the peaks some other way, probably by loading the project's local takes, and that is the caller's decision when it passes false.

A test should pin the reply for a missing key, null and true as identical to today's for both commands. With false, it should check that peaks, peaks_l and peaks_r are empty while the other fields and the sync counts are intact. It should also check that a non-boolean value is refused before any request goes out, and that a call lacking authToken as well as having a bad includePeaks still names authToken. An empty synced_takes needs no special handling, since the loop simply has nothing to visit.

@@ -14,8 +14,8 @@
 namespace sorvane {
 
 namespace {
-// The server and sign-in every take command talks to. Read after the command's own arguments
-// (in this order), so the first argument missing is still the one named.
+// The server and sign-in every take command talks to. Read after the command's own required
+// arguments (in this order), so the first argument missing is still the one named.
 struct ServerLogin {
   std::string api_url;
   std::string auth_token;
@@ -27,6 +27,21 @@
   s.api_url = json::req_string(args, "apiUrl");
   s.auth_token = json::req_string(args, "authToken");
   return s;
+}
+
+// Whether the reply is to carry the peaks of its takes, which are nearly all of its text. A caller
+// that does not draw the waveform can pass false; a missing or null argument means true. Read
+// after the login, so that an error about a required argument still comes first.
+bool read_include_peaks(const nlohmann::json& args) {
+  return json::opt_bool(args, "includePeaks").value_or(true);
+}
+
+// Empties the peak lists of a take that is about to be answered. Works on the value the body
+// returned, so nothing the body has stored changes, and the reply keeps the keys with empty lists.
+void drop_peaks(LocalTake& take) {
+  take.peaks.clear();
+  take.peaks_l.clear();
+  take.peaks_r.clear();
 }
 }  // namespace
 
@@ -40,8 +55,11 @@
           auto take_id = json::req_string(args, "takeId");
           auto track_id = json::req_string(args, "trackId");
           auto login = read_server_login(args);
-          return local_take_json(download_single_take(ctx.state, project_id, take_id, track_id,
-                                                      login.api_url, login.auth_token));
+          const bool include_peaks = read_include_peaks(args);
+          auto take = download_single_take(ctx.state, project_id, take_id, track_id, login.api_url,
+                                           login.auth_token);
+          if (!include_peaks) drop_peaks(take);
+          return local_take_json(take);
         });
   // Takes a list of track ids where the single download takes one id, and answers with a sync
   // result in place of one take.
@@ -50,8 +68,14 @@
           auto project_id = json::req_string(args, "projectId");
           auto track_ids = json::req_string_list(args, "trackIds");
           auto login = read_server_login(args);
-          return sync_result_json(sync_project_takes(ctx.state, project_id, track_ids,
-                                                     login.api_url, login.auth_token));
+          const bool include_peaks = read_include_peaks(args);
+          auto result = sync_project_takes(ctx.state, project_id, track_ids, login.api_url,
+                                           login.auth_token);
+          // Without peaks the takes themselves are still listed, and the counts are unaffected.
+          if (!include_peaks) {
+            for (auto& take : result.synced_takes) drop_peaks(take);
+          }
+          return sync_result_json(result);
         });
   // Leaves the context unnamed because the export works from its arguments alone, without the
   // engine state or the dialogs.
